When the help compiler rejects a source, several messages give the line but not the cause. A malformed `res` value or an attribute without "=" is not quoted, a repeated number does not say where it was first used, and nothing tells an author how to start a text line with a colon. Those messages should name the offending word, the accepted form or the earlier line, with today's wording kept at the front. A heading that gives `res=` more than once should also be rejected; today, with different numbers, the last one wins silently.

`CompileSource` stops at the first error, and `fail` puts the line number in front of a short phrase. For several mistakes that phrase is a constant. "bad res" covers an empty value, a value of more than five characters and a value with a non-digit, and it does not repeat the value. "attribute without \"=\"" does not say which word is meant, although a heading may carry several. The tool passes an error string to this function, so the message is probably all that a help author gets to work with.

The duplicate check is the most awkward one. `seen` is a set of numbers, so it can tell that a number has occurred but not where. The author learns only the second line and has to search for the first. If `seen` maps each number to the line that introduced it, the message can give both. `try_emplace` suits this, because it leaves an existing entry alone and returns an iterator to it, so the insertion and the lookup remain one step.

Recording lines brings out a fault in how a heading with two `res=` attributes is treated. Take ":h1 res=5 res=6.Keys" on line 1 and ":h1 res=5.Files" on line 2. Today both 5 and 6 go into `seen`, the first panel ends up with 6, and line 2 fails with "line 2: res 5 used twice", although no panel has the number 5. Pointing that message at line 1 would send the author to a panel numbered 6. I therefore reject the second `res=` where it stands, with `line 1: second res= in one heading: "6"`. The test on `haveRes` comes before the value is parsed, so a number can enter `seen` only as its heading's first one.

This is the one place where input that compiles today stops compiling. I accept that, because such a heading contradicts itself and the number that loses is reserved for nothing. A heading that repeats the same number, such as "res=5 res=5", already fails today as "res 5 used twice"; it now gets the more exact message about a second `res=`.

For malformed numbers I keep the present limits and only explain them. With "res=12x" the message today is "bad res", and it becomes `bad res "12x": not a number of one to five digits`. That sentence is also true of the empty value, which appears as a pair of quotes, and of "100000", which has six digits. Testing the digits with `find_first_not_of` puts the three conditions into a single test with a single message, and the loop then only does the arithmetic. The range message quotes the value and states 1 to 65535.

Three other messages mislead because of how a tag is split. The first dot ends the tag, so ":h1 name=a.b res=5.Title" leaves only "name=a" as attributes, and the author is told "panel without res=" while looking at a `res=`. Saying that `res=` must come before the "." that ends the tag points to the real cause. Likewise, prose that begins with a colon is read as a tag and fails either for want of a dot or as an unknown tag. Both messages now mention "&colon.", and they share one string so that the advice cannot drift apart.

I considered rewording the messages freely, but tests read the error string and may look for the present phrases. Each existing phrase therefore stays at the start and the detail follows it. A test that compares a whole message for equality would still need adjusting, so that has to be checked. An unknown attribute is already named, so there I only append the attributes that a heading accepts.

Tests should pin down the first line number in the duplicate message, using two headings some lines apart, and the rejection of a second `res=` with both equal and different numbers. They should also cover the quoted value for an empty, a non-numeric and a six-digit `res`, and the boundaries 0, 65535 and 65536. A heading with a dot inside `name=` and a text line starting with a colon complete the set.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace pm::hlp {
@@ -135,11 +136,17 @@
 }
 
 // Works line by line: a heading opens a panel, and text goes to the panel opened last. The first
-// error ends the run with no library, and *error, if given, names the line.
+// error ends the run with no library, and *error, if given, names the line and, where one word is
+// to blame, that word.
 std::optional<Library> CompileSource(std::string_view src, std::string* error) {
   Library lib;
   Panel* cur = nullptr;
-  std::set<uint32_t> seen;
+  // Each number used so far, with the line of its heading.
+  std::map<uint32_t, size_t> seen;
+  // The quotes make an empty word visible in a message.
+  auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+  // For lines taken as tags that may have been meant as text.
+  const std::string colonHint = "; text that starts with \":\" is written with \"&colon.\"";
   size_t lineNo = 0;
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
@@ -171,7 +178,8 @@
       continue;
     }
     const size_t dot = line.find('.');
-    if (dot == std::string_view::npos) return fail("tag without \".\"");
+    if (dot == std::string_view::npos)
+      return fail("tag without \".\": " + quoted(line.substr(0, line.find(' '))) + colonHint);
     // The first dot ends the tag: ":h1 res=5.Keys" splits into "h1 res=5" and "Keys". An attribute
     // value therefore cannot contain a dot.
     std::string_view tag = line.substr(1, dot - 1), rest = line.substr(dot + 1);
@@ -192,34 +200,37 @@
         std::string_view a = attrs.substr(0, sp);
         attrs = sp == std::string_view::npos ? std::string_view() : attrs.substr(sp);
         const size_t eq = a.find('=');
-        if (eq == std::string_view::npos) return fail("attribute without \"=\"");
+        if (eq == std::string_view::npos) return fail("attribute without \"=\": " + quoted(a));
         std::string_view key = a.substr(0, eq), val = a.substr(eq + 1);
         if (key == "res") {
+          // Tested first, so that seen holds only numbers that a panel really has.
+          if (haveRes) return fail("second res= in one heading: " + quoted(val));
           uint32_t v = 0;
           // Five digits give at most 99999, so v cannot overflow before its range is tested.
-          if (val.empty() || val.size() > 5) return fail("bad res");
-          for (char c : val) {
-            if (c < '0' || c > '9') return fail("bad res");
-            v = v * 10 + uint32_t(c - '0');
-          }
-          if (v == 0 || v > 65535) return fail("res out of range");
-          if (!seen.insert(v).second) return fail("res " + std::to_string(v) + " used twice");
+          if (val.empty() || val.size() > 5 || val.find_first_not_of("0123456789") != std::string_view::npos)
+            return fail("bad res " + quoted(val) + ": not a number of one to five digits");
+          for (char c : val) v = v * 10 + uint32_t(c - '0');
+          if (v == 0 || v > 65535) return fail("res out of range: " + quoted(val) + " is not in 1 to 65535");
+          const auto [first, fresh] = seen.try_emplace(v, lineNo);
+          if (!fresh)
+            return fail("res " + std::to_string(v) + " used twice, first on line " + std::to_string(first->second));
           p.res = uint16_t(v);
           haveRes = true;
         } else if (key == "name" || key == "id") {
           p.name = std::string(val);
         } else {
-          return fail("unknown attribute " + std::string(key));
+          return fail("unknown attribute " + std::string(key) + ": a heading takes res=, name= or id=");
         }
       }
-      if (!haveRes) return fail("panel without res=");
+      // A dot inside an attribute value ends the tag early and can cut off a res= that follows it.
+      if (!haveRes) return fail("panel without res= before the \".\" that ends the tag");
       p.title = Entities(Trim(rest));
       lib.panels.push_back(std::move(p));
       // push_back may move the panels, so cur is set again after each one and never kept across
       // it.
       cur = &lib.panels.back();
     } else {
-      return fail("unknown tag :" + std::string(name) + ".");
+      return fail("unknown tag :" + std::string(name) + "." + colonHint);
     }
   }
   // Blank lines before the next heading or the end of the source leave newlines behind, which are
